The double-Ctrl gesture dies for the rest of the process the first time the X11 display cannot be reached or goes away, and even switching the gesture off and on again does not bring it back. It should recover once the display is reachable again, without a restart, and without hammering a display that stays down. Switching the gesture off for a moment and then on should make it try promptly. Stderr should mention an outage once, not at every attempt, and say when the gesture works again. Wayland sessions and sessions without DISPLAY should stay idle as now.

The watch loop keeps a local flag, `unavailable`, which starts as false and is set to true in two places: when `open_session_keyboard` fails, and when `keyboard->read()` returns nothing. Nothing in the loop ever sets it back. From then on the first branch of the loop is taken on every pass, so the thread resets the recogniser, sleeps for `POLL_WHILE_DISABLED` and does nothing else until it is asked to stop.

That first branch also explains why switching the gesture off and on does not help. Its condition is `unavailable || !enabled.load()`, so once `unavailable` is true the value of `enabled` no longer matters. A user who switches the gesture on again in the hope of reviving it gets neither the gesture nor a second message on stderr, and the command that sets the flag has no way to know that the thread has given up.

The root of the problem is that one flag covers two different kinds of failure. A Wayland session or a missing `DISPLAY` is decided by the environment, and the code itself says that nothing in the process sets the environment, so those answers are final. A refused connection or a lost display can be temporary, for example when the X server restarts or is not yet accepting clients. The two kinds need different treatment, so the environment check has to be separated from the connection attempt.

I therefore turn `open_session_keyboard` into `session_display`, which returns the display name or the reason why the session cannot be watched. Its two failure texts stay as they are. The call to `platform::open_keyboard_state` moves to the code that handles retries, where a failure means waiting rather than giving up. A failure of `session_display` sets `m_unwatchable`, and after that no further attempt is made, which is today's behaviour for these sessions.

The connection, the retry time, the current delay and the outage flag belong together, so I put them in a small class, `SessionKeyboard`, in the anonymous namespace. Keeping them as loop locals would work, but the loop would then mix four pieces of connection state with the gesture logic. With the class, the loop asks for the keys and either gets a snapshot or learns that there is none at the moment.

Simply clearing `unavailable` after a fixed pause would be the smallest remedy, but it would print a message for every failed attempt, and one interval cannot suit both a quick server restart and a display that is gone for hours. The delay therefore starts at one second, doubles after each failure and stops growing at 30 seconds. The first attempts catch a restart quickly, and a display that never returns costs about two connection attempts a minute.

Suppose the display goes away at time zero while the gesture is on. Under the present code the thread prints that the X11 display went away, and the gesture never fires again. Under the new code it prints the same message and schedules an attempt for second 1. If attempts keep failing, the next ones fall at about seconds 3, 7, 15, 31 and 61, and then come every 30 seconds. If the server is back at second 5, the attempt near second 7 connects and the gesture works again.

These times are approximate, because the loop only looks at the clock when it calls `read`, and without a snapshot it pauses for `POLL_WHILE_DISABLED`, which is 250 ms. An attempt can therefore start up to a quarter of a second late. I prefer this to sleeping for the whole retry delay, because with short pauses the thread also notices soon that the gesture has been switched off. The pause itself already wakes on the stop token, so stopping is not delayed by a pending retry.

A successful connection alone must not count as recovery. A server that accepts a client and drops it before the first read would otherwise reset the delay each time, and stderr would alternate between two messages every second. While the gesture stays on, the outage therefore ends, and the delay returns to one second, only after `read` has delivered a snapshot. A display that survives a few reads before each drop still restarts the sequence, which I accept, since the gesture really does work in between.

While the gesture is off, the loop calls `skip_wait`, which clears the retry time and sets the delay back to one second. Switching the gesture on again thus leads to a connection attempt at once, even if the previous wait had reached 30 seconds. The loop samples `enabled` every 250 ms during an outage, so an off and on that fits between two samples goes unnoticed and the normal schedule continues. That seems fine for a setting that a person changes by hand.

The connection stays open while the gesture is off, as it does today. If the server restarts during that time, the first `read` after switching on finds the old connection dead, reports the outage and tries again a second later. Reconnecting within the same call would save that second, but it would need a separate rule for the delay, and I do not think the gain is worth it.

The recogniser needs care now that polling can resume. Until now a lost display was final, so old state in it could never matter again. With a reconnect, a first tap or a held Ctrl from before the outage could be combined with a press after it. I reset the recogniser on every pass that yields no keys, so a gesture has to be made entirely on one working connection.

Two things about the platform layer still have to be checked. `open_keyboard_state` must tolerate being called again after an earlier connection has died, which is probably so because each `KeyboardState` has a display connection of its own. It may also block for a while when the display is on a remote host. That is already possible today for the single attempt, but with retries a stop request is more likely to arrive during one, and joining the thread would then wait for the attempt to return.

A test should pin down first what must not change: with `WAYLAND_DISPLAY` set, or with no `DISPLAY`, `run_double_modifier_watch_loop` emits nothing and returns soon after a stop request. The recovery is best tested against a virtual X server that is stopped and started again, checking that a double tap after the restart emits `double-modifier-quick-capture` exactly once. The same setup can check that stderr has one line for the outage, however many attempts failed, and one line saying that the gesture is now available.

@@ -1,10 +1,12 @@
 #include "windows/quick_capture/gesture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,14 +23,18 @@
 
 constexpr auto POLL_WHILE_ENABLED = 16ms;
 constexpr auto POLL_WHILE_DISABLED = 250ms;
+/// The wait after a failed or lost connection; it doubles up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY = 1s;
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY = 30s;
 
 const char* environment_value(const char* name) {
     // Nothing in the process sets the environment.
     return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
 }
 
-/// The session's keyboard, or why it cannot be watched.
-Result<std::unique_ptr<platform::KeyboardState>> open_session_keyboard() {
+/// The session's X11 display, or why its keyboard cannot be watched. The
+/// environment is fixed, so a failure here is final.
+Result<std::string> session_display() {
     if (!double_modifier_supported(environment_value)) {
         // Through XWayland, keys show only while an X11 window has the focus:
         // the gesture would fire by chance, so it does not run at all.
@@ -38,7 +44,7 @@
     if (display == nullptr || *display == '\0') {
         return fail("no X11 display (DISPLAY is not set)");
     }
-    return platform::open_keyboard_state(display);
+    return std::string(display);
 }
 
 void report_unavailable(std::string_view reason) {
@@ -47,6 +53,81 @@
                  static_cast<int>(reason.size()),
                  reason.data());
 }
+
+void report_available() {
+    std::fputs("[vellaris] The double-Ctrl gesture is now available\n", stderr);
+}
+
+/// The session's keyboard across outages of its display: connects at the
+/// first read and, after a failure, again at growing intervals. Reports each
+/// outage once, and its end.
+class SessionKeyboard {
+public:
+    /// The keys down now; none while the keyboard cannot be watched.
+    std::optional<platform::KeyboardSnapshot> read() {
+        if (!m_keyboard && !connect()) {
+            return std::nullopt;
+        }
+        const auto keys = m_keyboard->read();
+        if (!keys) {
+            m_keyboard.reset();
+            wait_to_retry("the X11 display went away");
+            return std::nullopt;
+        }
+        // Only a read ends an outage: a display that accepts the connection
+        // and drops it at once must not restart the delays.
+        if (m_outage) {
+            report_available();
+            m_outage = false;
+        }
+        m_delay = FIRST_RETRY_DELAY;
+        return keys;
+    }
+
+    /// Lets the next read connect without waiting out the delay.
+    void skip_wait() {
+        m_next_attempt = Clock::time_point::min();
+        m_delay = FIRST_RETRY_DELAY;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Connects if an attempt is due; whether it succeeded.
+    bool connect() {
+        if (m_unwatchable || Clock::now() < m_next_attempt) {
+            return false;
+        }
+        const auto display = session_display();
+        if (!display) {
+            report_unavailable(display.error().message);
+            m_unwatchable = true;
+            return false;
+        }
+        auto opened = platform::open_keyboard_state(*display);
+        if (!opened) {
+            wait_to_retry(opened.error().message);
+            return false;
+        }
+        m_keyboard = std::move(*opened);
+        return true;
+    }
+
+    void wait_to_retry(std::string_view reason) {
+        if (!m_outage) {
+            report_unavailable(reason);
+            m_outage = true;
+        }
+        m_next_attempt = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, LONGEST_RETRY_DELAY);
+    }
+
+    std::unique_ptr<platform::KeyboardState> m_keyboard;
+    Clock::time_point m_next_attempt = Clock::time_point::min();
+    std::chrono::seconds m_delay = FIRST_RETRY_DELAY;
+    bool m_outage = false;
+    bool m_unwatchable = false;
+};
 
 }  // namespace
 
@@ -93,30 +174,20 @@
         wake.wait_for(lock, stop, interval, [] { return false; });
     };
     DoubleCtrlRecogniser recogniser;
-    // Opened the first time the gesture is on; a failure (once reported)
-    // leaves the thread idle for the rest of the process.
-    std::unique_ptr<platform::KeyboardState> keyboard;
-    bool unavailable = false;
+    SessionKeyboard keyboard;  // connects the first time the gesture is on
     while (!stop.stop_requested()) {
-        if (unavailable || !enabled.load()) {
+        if (!enabled.load()) {
+            recogniser.reset();
+            // Turning the gesture on again asks for an attempt at once.
+            keyboard.skip_wait();
+            pause(POLL_WHILE_DISABLED);
+            continue;
+        }
+        const auto keys = keyboard.read();
+        if (!keys) {
+            // A tap from before an outage must not count after it.
             recogniser.reset();
             pause(POLL_WHILE_DISABLED);
-            continue;
-        }
-        if (!keyboard) {
-            auto opened = open_session_keyboard();
-            if (!opened) {
-                report_unavailable(opened.error().message);
-                unavailable = true;
-                continue;
-            }
-            keyboard = std::move(*opened);
-        }
-        const auto keys = keyboard->read();
-        if (!keys) {
-            report_unavailable("the X11 display went away");
-            keyboard.reset();
-            unavailable = true;
             continue;
         }
         if (recogniser.poll(
